Building the benchmark's folder repeats work. The WAV and AU families have ten lengths each, yet the tone is synthesised anew for every one of their 144 files, and the MIDI and MOD files are regenerated every time too. The encoded families already avoid this, but through a separate folder of templates that are not part of the corpus. Generate each distinct file once and get the rest without synthesising or encoding again, so that the setup before the first measurement is shorter. The 500 file names, their formats and their lengths must stay as they are.

The setup of this benchmark is a loop over 500 files, and `make` decides what each of them is. File `i` belongs to family `i % kFamilies` and has variant `i / kFamilies`. For the WAV and AU families the length is `0.5 + (variant % 10) * 0.15`, so only ten lengths exist, from 0.5 s to 1.85 s. Still, `make` calls `MediaFiles::wav` or `MediaFiles::au` for each file, whether or not an identical one is already in the folder.

The amount of repeated work follows from the numbers. With 500 files and seven families, the WAV and AU families get 72 files each. Seven full cycles of ten lengths plus variants 70 and 71 add up to 83.4 s of audio per family, or 166.8 s for the two. One cycle of the ten lengths is 11.75 s, so 23.5 s of audio would do for both. Those helpers make tones, so their cost probably grows with the number of samples, and most of that cost buys bytes that already exist on disk.

The AIFF, MP3 and AVI families avoid this already. `copyOf` encodes one template for each kind and `variant % 4`, remembers its path in `m_templates`, and copies it for every file of that kind and length. That is the right idea, but it has a small waste of its own: the twelve templates go to a separate `templates` folder, and then even the first file of each length is a copy of one. The template itself is never part of the corpus.

I could extend `copyOf` to the other families by passing it a generator. That would keep the map, the extra folder and one redundant copy per distinct file, and with ten WAV and ten AU lengths the number of redundant copies would grow. The numbering of the files allows something simpler. Within a family the lengths repeat with a fixed period, so the first file of each length can be the original, and its number can be computed from `i`.

So I describe each family by its suffix, the number of lengths before they repeat, the first length and the step. The table follows the order of `i % kFamilies`. `make` takes the variant modulo the family's `lengths`. If the result is the variant itself, the file is the first of its length and `generate` makes it in place. Otherwise `make` copies the file numbered `firstVariant * kFamilies + i % kFamilies`. With periods of 10, 10, 1, 1, 4, 4 and 4, that makes 34 generated files and 466 copies.

Take `i = 84`, which is family 0 and variant 12. Today `make` computes 0.5 + 2 × 0.15 = 0.8 s and synthesises a new tone into `084.wav`, although `014.wav`, with variant 2, already has that length. With the table, 12 % 10 gives 2, which differs from 12, so the original is file 2 × 7 + 0 = 14 and `084.wav` becomes a copy of `014.wav`. File 14 itself still goes through `MediaFiles::wav` with the same 0.8 s.

For an encoded family, take `i = 40`, which is family 5 and variant 5. Today it is a copy of `templates/1.mp3`, which was encoded at 1.0 s when file 12 needed it. With the table, 5 % 4 gives 1, so the original is file 1 × 7 + 5 = 12, and `040.mp3` is a copy of `012.mp3`. That file is encoded straight into the corpus with 0.5 + 1 × 0.5 = 1.0 s. The number of encodings stays at twelve, and the twelve extra copies disappear.

The order of the loop makes this safe without a lookup. An original always has a lower number than its copies, because `firstVariant` is smaller than `variant` whenever the two differ. The constructor stops at the first `make` that returns an empty path, so by the time a copy is due its original exists. The present code can retry a failed template on a later file of the same kind, but that never happens, since the loop has ended by then. Nothing is lost when the map goes.

Failures keep their meaning. `generate` returns whatever the `MediaFiles` helper returns, and the constructor already treats an empty string from it as a failure. A failed `QFile::copy` still gives an empty `QString`. `QFile::copy` also refuses to overwrite an existing target, but every `i` has a name of its own in a fresh temporary directory, so that cannot trigger here.

The MIDI and MOD helpers take no length, so each of these families has exactly one distinct file and a period of 1. `002.mid` and `003.mod` are generated and the others are copies of them. These files are probably small, so I expect little or no gain from copying them. I still put them under the same rule, because an exception would need its own branch in `make`. Their `first` and `step` are zero and unused, and a comment at the table says so.

Copying assumes that a helper's output depends on its length and not on its path. The declarations suggest this, since the path is the only other argument of `wav` and `au`, and the helpers are meant for tones, a tune and a tracker pattern. I still have to check that none of them writes the file name into the file, for instance as a title. Even that would leave the duration alone, and the duration is what the probe reads.

I considered hard or symbolic links, which would be cheaper still than copies. They would make many names share one file's cached data, so the benchmark would no longer read 500 separate files, and both contenders might look faster than they are on a real folder. I also considered running the twelve encodings on several threads, but that depends on whether `MediaFiles::encoded` may run concurrently, and its declaration does not promise that. Plain copies keep the files independent and need no such assumption.

The rest follows from this. `m_templates`, the `templates` folder and the `<map>` include have no purpose any more. File names come from one helper, `pathOf`, which pads the number to three digits as before and takes the suffix from the table. The same suffix serves as the kind passed to `MediaFiles::encoded`, which accepts "aiff", "mp3" and "avi". The length expression keeps its form, with the int multiplied by the step and added to 0.5, so every helper receives the same double as today for a given length.

What a check should pin down is the content of the folder, not how long it takes to build. It should hold 500 files, from `000.wav` to `499.mid`, with the suffixes cycling in the order of the families. The probe should report about 800 ms for both `014.wav` and `084.wav`, and about one second for both `012.mp3` and `040.mp3`. Files at the edge of a period matter most: variant 9 of the WAV family, `063.wav`, must be generated at 1.85 s, and variant 10, `070.wav`, must be a copy of `000.wav` at 0.5 s.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -23,7 +22,29 @@
 constexpr int kFiles = 500;
 constexpr int kFamilies = 7;
 
-// Made once, outside the timings; both contenders read the same folder.
+// What sets the files of one family apart: variant v lasts first + (v % lengths) × step seconds, so
+// the lengths start over after that many variants.
+struct Family {
+    const char* suffix;  // for the encoded families, also the kind MediaFiles::encoded takes
+    int lengths;
+    double first;
+    double step;
+};
+
+// In the order of i % kFamilies. All .mid files are alike, and so are all .mod files: their calls take
+// no length, so first and step go unused for them.
+constexpr Family kFamilyTable[kFamilies] = {
+    {"wav", 10, 0.5, 0.15},
+    {"au", 10, 0.5, 0.15},
+    {"mid", 1, 0.0, 0.0},
+    {"mod", 1, 0.0, 0.0},
+    {"aiff", 4, 0.5, 0.5},
+    {"mp3", 4, 0.5, 0.5},
+    {"avi", 4, 0.5, 0.5},
+};
+
+// Made once, outside the timings; both contenders read the same folder. Only the first file of each
+// length in a family is generated, 34 in all; the others are copies of those.
 class Corpus {
 public:
     // Built on the first call, from whichever benchmark runs first, and reused by the other.
@@ -38,58 +59,60 @@
     // Stops at the first file that cannot be made and leaves the corpus incomplete.
     Corpus() {
         QDir().mkpath(folder());
-        QDir().mkpath(m_root.filePath(QStringLiteral("templates")));
         m_complete = true;
         for (int i = 0; i < kFiles && m_complete; ++i) {
             m_complete = !make(i).isEmpty();
         }
     }
 
-    // For example, i = 40 is family 5 and variant 5, so it becomes a copy of MP3 template 5 % 4 =
-    // 1, lasting 1.0 s, named 040.mp3. Likewise, i = 14 is a WAV of 0.5 + 2 × 0.15 = 0.8 s.
-    QString make(int i) {
+    // For example, i = 14 is family 0 and variant 2, the first WAV of its length, so 014.wav is
+    // generated. i = 84 is variant 12, as long as variant 12 % 10 = 2, so 084.wav is a copy of it.
+    QString make(int i) const {
+        const int family = i % kFamilies;
         const int variant = i / kFamilies;
-        const QString name = QDir(folder()).filePath(QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
-        const double seconds = 0.5 + (variant % 10) * 0.15;
+        const int firstVariant = variant % kFamilyTable[family].lengths;
+        if (variant == firstVariant) {
+            return generate(i);
+        }
+        // The original has a lower number, and the constructor stops at the first failure, so it is
+        // there by now.
+        const QString original = pathOf(firstVariant * kFamilies + family);
+        const QString path = pathOf(i);
+        // Empty on a failed copy, which the constructor treats as a failure.
+        return QFile::copy(original, path) ? path : QString();
+    }
+
+    // Synthesises or encodes file i, which is the first of its length: its variant is below the
+    // family's number of lengths. For example, i = 14 lasts 0.5 + 2 × 0.15 = 0.8 s.
+    QString generate(int i) const {
+        const Family& family = kFamilyTable[i % kFamilies];
+        const int variant = i / kFamilies;
+        const double seconds = family.first + variant * family.step;
+        const QString path = pathOf(i);
         switch (i % kFamilies) {
             case 0:
-                return MediaFiles::wav(name + QStringLiteral(".wav"), seconds);
+                return MediaFiles::wav(path, seconds);
             case 1:
-                return MediaFiles::au(name + QStringLiteral(".au"), seconds);
+                return MediaFiles::au(path, seconds);
             case 2:
-                // The .mid and .mod calls take no length, so seconds goes unused for them.
-                return MediaFiles::midi(name + QStringLiteral(".mid"));
+                return MediaFiles::midi(path);
             case 3:
-                return MediaFiles::mod(name + QStringLiteral(".mod"));
-            case 4:
-                return copyOf(QStringLiteral("aiff"), variant % 4, name);
-            case 5:
-                return copyOf(QStringLiteral("mp3"), variant % 4, name);
+                return MediaFiles::mod(path);
             default:
-                return copyOf(QStringLiteral("avi"), variant % 4, name);
-        }
-    }
-
-    // Encoding runs a pipeline per file; a few lengths of each kind, copied, make the folder faster.
-    QString copyOf(const QString& kind, int variant, const QString& name) {
-        // operator[] inserts an empty path for a new key. Empty means not yet made, so a failed
-        // encoding is tried again on the next file of that kind and variant.
-        QString& made = m_templates[{kind, variant}];
-        if (made.isEmpty()) {
-            // Template lengths are 0.5 + 0.5·variant seconds: 0.5, 1.0, 1.5 or 2.0.
-            made =
-                MediaFiles::encoded(m_root.filePath(QStringLiteral("templates/%1.%2").arg(variant).arg(kind)),
-                                    kind, 0.5 + variant * 0.5);
-        }
-        const QString path = name + u'.' + kind;
-        // Empty on a failed template or copy, which the constructor treats as a failure.
-        return !made.isEmpty() && QFile::copy(made, path) ? path : QString();
+                // Runs a pipeline per file.
+                return MediaFiles::encoded(path, QString::fromLatin1(family.suffix), seconds);
+        }
+    }
+
+    // The number in three digits and the family's suffix, such as 040.mp3.
+    QString pathOf(int i) const {
+        const QString suffix = QString::fromLatin1(kFamilyTable[i % kFamilies].suffix);
+        return QDir(folder()).filePath(QStringLiteral("%1.%2").arg(i, 3, 10, QChar(u'0')).arg(suffix));
     }
 
     QTemporaryDir m_dir;
     // Initialised from m_dir, which is declared first and so already exists.
     QDir m_root{m_dir.path()};
-    std::map<std::pair<QString, int>, QString> m_templates;
     bool m_complete = false;
 };
 
